ProfileMenu::makeButton() takes an optional accountRead handler, which is meant to get the account reply once it has arrived without error. The profile menu tests never pass one, so that promise could break without a test noticing. Please cover it. A successful reply should reach the handler exactly once and unaltered. A reply with an error status must not reach it, even when its body looks like an account, and neither must a dropped connection. A reply still in transit must not reach it early, and one cut off midway must not reach it at all.

The test class creates the account button through its own makeButton() helper, which passes five arguments to ProfileMenu::makeButton(): the window, a new ApiClient, the settings application, the product key and the version. The real function has a sixth parameter, accountRead, which defaults to an empty handler. Because the helper takes no parameters and passes no handler, a test that goes through it cannot observe what a handler would receive.

The contract in the header is short: when accountRead is set, it gets the account reply once it has arrived without error. That sentence contains several separate promises. The handler gets the reply itself, it gets it after arrival, and it gets nothing after an error. Other code probably relies on this to learn about the account without asking the service a second time, so a regression would show up away from the menu.

Take an answer that holds only plan_label with the value Team. Today accountReply_fillsTheCard() checks the labels and the initials, and those checks pass whether or not a handler would be called. Suppose ProfileMenu handed over just the user object. The card would still look right, and the test would stay green. With a recording handler, the account received would be an empty object, the answer would still contain plan_label, and the comparison would fail.

I want the helper to accept the handler as an optional parameter with an empty default. Tests that call makeButton() without arguments then keep exercising a button without a handler, which is a legitimate use of the real function. Making every test record accounts would be simpler, but an accidental call of an empty std::function might then go unnoticed, because no test would run with an empty handler any more.

On top of that I add a second helper, makeListeningButton(), whose handler appends each account to a list held by the test object. A list is better than a flag or a single stored object, because it shows both the number of calls and their content. The lambda captures only this, and the test object outlives the window that owns the button and the client, so no captured reference can dangle.

The list is a member, so it would carry accounts from one data row into the next. init() already resets the session token and the stored accent for that reason, and its comment explains why. The list belongs in the same place, and the comment should mention it. Without the reset, the second row of accountReply_fillsTheCard() would find two accounts where it expects one.

The natural place for the success case is accountReply_fillsTheCard() itself. It already feeds a range of answers through the service, so switching it to the listening button checks the handler against each of them at little cost. After the existing label checks it should require exactly one account, equal to answer. Equality of the whole object is the right measure, because the header promises the reply and not the parts that the card displays.

I can make that comparison right after the existing wait. QTRY_VERIFY(accountReplyHandled()) waits until no ApiCall remains under the window, and a call deletes itself only after it has ended. If the handler is invoked while the reply is being processed, as the header suggests, its call is already recorded by then. An extra wait for the list to fill would only blur the case in which the handler is never called.

For errors I prefer a separate test to another assertion in failedAccountReply_changesNothing(). The useful inputs are error replies whose bodies would pass as a perfectly good account, with status 401, 403 or 500. If the code looked only at the body, such a reply would slip through, whereas a body that is unusable anyway might hide the mistake. A dropped connection completes the set, since it brings no answer at all.

Consider status 401 with a body that names a user, a plan and an upload limit. Under the present lines nothing can be said about the handler, because none is passed. Under the new ones the list must be empty after the request has ended. I also check that the service received a request for /api/me, because an empty list would prove little if the button had never asked. I do not insist on exactly one request there, since the network layer may repeat a GET whose connection closes before the answer begins.

A status of 200 with a body that is not a JSON object is less clear. The header says "without error", and that could be read as an error in transport or as any unusable answer. ApiResult::object() returns an empty object for such a body, so a handler might reasonably be called with an empty account or not be called at all. I do not want a test to settle that question by accident, so the new error rows stay with cases in which the contract is unambiguous.

Arrival deserves its own test, because FakeService can hold back part of a body. With bodyBytesFirst set to 1, the service sends the head and the opening brace of the JSON text, and keeps the rest until told otherwise. At that point the status is already 200, yet the reply is not whole. The test should see that the request is still open and that the list is empty. Code that reacted to the status line alone would fail here.

From there the reply can end in two ways, and both matter. If the rest is sent, the handler must have the complete account once. If the connection is dropped instead, the handler must have nothing, because ApiResult counts an answer as ok only when a 2xx reply arrived whole. A boolean column keeps the two endings in one test with a shared beginning. The short pause of 50 milliseconds before the intermediate checks gives the client time to read the first part; otherwise an empty list would say nothing about a partial reply.

Both new tests need the same account, so a small function beside the other file-level helpers can build it. It includes limits with upload_bytes, so the equality check covers more than the name and the plan. All of this stays within the tests: ProfileMenu, ApiClient and FakeService already offer what is needed. The existing assertions keep their expected values, because recording an account does not touch the labels, the initials or the accent colour.

@@ -72,6 +72,15 @@
     return QSettings(QStringLiteral("Corvane"), kSettingsApplication);
 }
 
+// An account for the tests of the accountRead handler. The upload limit is in it because the
+// handler is promised the whole reply, not only the name and the plan.
+QJsonObject sampleAccount()
+{
+    return QJsonObject{{"user", QJsonObject{{"name", "Test User"}}},
+                       {"plan_label", "Team"},
+                       {"limits", QJsonObject{{"upload_bytes", 100 * 1024 * 1024}}}};
+}
+
 } // namespace
 
 // Lets a reply be used as a test data column. The macro has to stand at global scope, outside the
@@ -87,14 +96,23 @@
     FakeService *service = nullptr;
     QWidget *window = nullptr;
     QToolButton *button = nullptr;
+    // Every account the handler of makeListeningButton() was given, in the order of the calls.
+    QList<QJsonObject> accounts;
 
     // Call this last in the set-up: the button reads the stored accent and asks for the account as
     // it is made, so the route and the setting must already be there. The client is a child of the
-    // window and goes away with it.
-    void makeButton()
+    // window and goes away with it. Most tests pass no handler, which the menu has to allow.
+    void makeButton(const ProfileMenu::AccountHandler &accountRead = {})
     {
         button = ProfileMenu::makeButton(window, new ApiClient(window), kSettingsApplication,
-                                         QStringLiteral("pdf"), QStringLiteral("0.3.4"));
+                                         QStringLiteral("pdf"), QStringLiteral("0.3.4"),
+                                         accountRead);
+    }
+    // The same button with a handler that keeps what it is given, so that a test can check both
+    // the number of calls and their content.
+    void makeListeningButton()
+    {
+        makeButton([this](const QJsonObject &account) { accounts.append(account); });
     }
     QMenu *menu() const { return button->menu(); }
     // The widget inside the menu entry at this position, or null if the entry is an ordinary
@@ -128,10 +146,11 @@
     bool accountReplyHandled() const { return window->findChildren<ApiCall *>().isEmpty(); }
 
 private slots:
-    // Runs before each row of each test. Style sheet, token, environment and stored settings
-    // outlive a single test, so they are all put back to a known state here.
+    // Runs before each row of each test. Style sheet, token, environment, stored settings and the
+    // accounts kept outlive a single test, so they are all put back to a known state here.
     void init()
     {
+        accounts.clear();
         Session::token = QStringLiteral("tok-1");
         // Removes the colour a previous test or run may have stored; otherwise the button would
         // not start with the default red.
@@ -362,7 +381,7 @@
         QFETCH(QString, initials);
         // Registered before the button exists, because making it sends the request.
         service->on("GET", "/api/me", FakeService::Reply::json(QJsonDocument(answer)));
-        makeButton();
+        makeListeningButton();
         QTRY_VERIFY(accountReplyHandled());
 
         QCOMPARE(nameLine()->text(), nameText);
@@ -373,6 +392,10 @@
         // Filling in the plan must not disturb its accent colour.
         QCOMPARE(planLine()->styleSheet(), planSheet("#C62F22"));
         QCOMPARE(button->text(), initials);
+        // The handler gets the reply once and as it was sent, without the card's placeholders or
+        // escaping.
+        QCOMPARE(accounts.size(), 1);
+        QCOMPARE(accounts.first(), answer);
     }
 
     void storage_isShownWhenTheAccountNamesItsQuota_data()
@@ -456,6 +479,60 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void accountHandler_isNotCalledAfterAnError_data()
+    {
+        QTest::addColumn<FakeService::Reply>("reply");
+        // The bodies would do as an account, so only the status can keep them from the handler.
+        const QJsonDocument account(sampleAccount());
+        QTest::newRow("rejected token") << FakeService::Reply::json(account, 401);
+        QTest::newRow("access refused") << FakeService::Reply::json(account, 403);
+        QTest::newRow("server error") << FakeService::Reply::json(account, 500);
+        QTest::newRow("connection dropped") << FakeService::Reply::dropConnection();
+    }
+    void accountHandler_isNotCalledAfterAnError()
+    {
+        QFETCH(FakeService::Reply, reply);
+        service->on("GET", "/api/me", reply);
+        makeListeningButton();
+        QTRY_VERIFY(accountReplyHandled());
+
+        // Without a request the handler would stay silent for the wrong reason.
+        QVERIFY(!service->requestsTo("/api/me").isEmpty());
+        QVERIFY(accounts.isEmpty());
+    }
+
+    void accountHandler_waitsForTheWholeReply_data()
+    {
+        QTest::addColumn<bool>("restArrives");
+        QTest::newRow("rest arrives") << true;
+        QTest::newRow("cut off") << false;
+    }
+    void accountHandler_waitsForTheWholeReply()
+    {
+        QFETCH(bool, restArrives);
+        const QJsonObject account = sampleAccount();
+        FakeService::Reply reply = FakeService::Reply::json(QJsonDocument(account));
+        // Sends the head with its status 200 and the opening brace, and holds back the rest.
+        reply.bodyBytesFirst = 1;
+        service->on("GET", "/api/me", reply);
+        makeListeningButton();
+        QTRY_COMPARE(service->requests().size(), 1);
+        // Gives the client time to read the first part; checked at once, the list would be empty
+        // in any case.
+        QTest::qWait(50);
+        QVERIFY(!accountReplyHandled());
+        QVERIFY(accounts.isEmpty());
+
+        if (restArrives)
+            service->sendHeldBody("/api/me");
+        else
+            service->dropHeldBody("/api/me");
+        QTRY_VERIFY(accountReplyHandled());
+        QCOMPARE(accounts.size(), restArrives ? 1 : 0);
+        if (restArrives)
+            QCOMPARE(accounts.first(), account);
+    }
+
     void storedAccent_atStart_data()
     {
         // An invalid QVariant means that nothing is stored, which differs from storing an empty
